When a ZIP or JAR archive cannot become a self-extractor because its records are bad or an offset outgrows its field, `Execute` finds out only after it has copied the stub and the whole archive to disk. For a large archive that wastes time and space. `SlideZipOffsets` has the same habit: it can reject the records after it has already changed some of them. Such an archive should be refused before `Execute` creates or copies anything, and `SlideZipOffsets` should leave the file untouched when it rejects the records. Error codes and reason texts should stay as they are.

`SlideZipOffsets` currently mixes checking with writing. It writes the ZIP64 end record and the locator as soon as it has found them, then the end record, and only afterwards does it walk the central directory. Inside that walk it writes a new local-header offset for one record before it looks at the next one. Every check that comes later therefore runs on a file that has already been changed.

`Execute` has the same ordering problem on a larger scale. It creates the temporary file, appends the stub and the archive, and calls `SlideZipOffsets` on the result. If the function returns false, the error is `E_BADLOCALOFFSET` and the copy was pointless. Nothing in that verdict depends on the copy having been made, because the reasons lie in the archive's own records and in the length of the stub.

A small example shows the first problem. Take a stored archive with one entry named "a" and 5 bytes of data: the local header and data take 36 bytes, the central record takes 47 and the end record takes 22, so the file has 105 bytes. Suppose the end record claims 2 entries, and the archive lies behind a stub of 1000 bytes. Today the directory offset goes from 36 to 1036 and is written, and the local offset goes from 0 to 1000 and is written. Then the entry count fails to match and the function returns false, with both fields already changed.

A second example shows the cost in `Execute`. An archive without ZIP64 records whose directory starts at 0xFFFFF000 cannot move by 0x2000, since the sum 0x100001000 does not fit in 32 bits. That takes one addition to discover, yet today it is discovered after almost 4 GiB have been copied. With the check made first, the same reason text is reported before the temporary file exists.

I split the work into a plan and its execution. `PlanZipSlide` keeps the searching, the checks and the reason texts, but where the present code writes, it records a `TOffsetMove` with the position of the field, its new value, its width and the reason to give if the write fails. `ApplyMoves` then writes those values. `SlideZipOffsets` keeps its signature and becomes the two calls in a row, so anything that calls it directly, such as the fuzz target, still compiles and gets the same verdicts.

A simpler idea would be to run `SlideZipOffsets` on a file object that ignores writes, and leave the function as it is. That would help `Execute`, but the function itself would still change a file that it goes on to reject. It would also need a `WriteAt` that claims success without writing. With a separate plan, the preview can refuse writes honestly, because planning makes none.

For the check before the copy, the archive has to look as if it already lay behind the stub, since the planner counts positions in the whole file. `TPreviewSlideFile` does that with a descriptor on the archive and the stub's length: `Size` adds the length, and `ReadAt` subtracts it from the position and refuses anything that lies inside the stub. It reuses `TFdSlideFile` for the actual reads, so a short read is still a failure. If the size cannot be read, the negative value is passed on, and the planner rejects it as having no end record.

I considered keeping the plan from the preview and applying it to the finished copy, which would save the second walk of the directory. The trouble is that the stub or the archive could change between the check and the copy, and old positions would then be written into new bytes. Planning again on the output, with the `stubLength` that was really copied, avoids that. The second walk costs little compared with copying the whole archive, so I accept it.

The ZIP64 extra needs a little restructuring. Today the loop modifies the 8-byte offset inside the extra it has read and writes the whole extra back. The plan only needs to know where the offset is, so I move the search into `Zip64OffsetAt`, which returns the index of the field or -1. The rules remain the same: the offset follows the uncompressed and compressed sizes, and each of those counts only when its 32-bit field holds 0xFFFFFFFF. With both sizes full, the offset is 16 bytes into the field's data; with neither, it is at the start.

The 32-bit offset in the end record also needs care when ZIP64 records exist. If it already holds 0xFFFFFFFF, no move is planned, because the present code merely writes the same bytes back. Otherwise the sum is limited to 0xFFFFFFFF, as it is now. For example, 0xFFFFFF00 moved by 0x200 still becomes the marker. Without ZIP64 records, a sum that no longer fits is still an error.

The guarantee has a limit that I want to state plainly. `SlideZipOffsets` leaves the file untouched when the plan fails, that is, for bad records, failed reads and offsets that outgrow their fields. If a write fails halfway through `ApplyMoves`, the earlier moves are already in the file. Undoing them would mean more writes to a file that has just refused one, and `Execute` discards its temporary copy in that case anyway. The comment on `ApplyMoves` says so. The plan also costs memory, one small struct per moved offset, which is reasonable even for a very large directory.

In `Execute`, I place the new check after the stub has been found, because the shift is the stub's size, and before the temporary name is formed. The question in `OnFileExists` therefore still comes first, and the order of the existing checks does not change. A lambda reports the slide failure in both places, so the code and the extended message are identical whichever check finds the problem. If the archive cannot be opened, the error is `E_OPEN` with the archive's name, the same as the copying step gives. Other archive types skip the check.

The order of two errors can change when both apply. An archive that cannot be moved, on a disk that is also full, now reports the bad offsets instead of the full disk. I think that is the better answer, because freeing space would not have helped. The comment at the top lists the checks that come before any writing, so it has to mention the plan.

Tests should pin down both promises. For `SlideZipOffsets`, an in-memory file with the wrong entry count should give false with the same reason as before, and its bytes should equal the input. The same holds for a directory whose second record has a wrong signature, because today the first record is already rewritten by then. A ZIP64 archive with a full local offset should still succeed, with the extra's offset moved by exactly the shift. For `Execute`, a ZIP with a bad entry count should report 25115 and leave an existing target as it was, with no call to `Pump`, because `Pump` runs only once copying has begun.

@@ -1,11 +1,12 @@
 /*
  * Builds a self-extracting program: a stub file followed by the archive is written to a temporary
  * file beside the target, and that file is then renamed onto the target. For ZIP and JAR,
- * SlideZipOffsets first moves every stored offset forward by the stub's length. It works through
- * TSlideFile, so it can act on the descriptor that is still open. TargetFile, StubStem and
- * StubFile derive the names. Execute checks the archive, the target, the overwrite choice and the
- * stub, in that order, before it writes anything. The Temp guard removes the temporary file unless
- * the final rename succeeded.
+ * SlideZipOffsets first moves every stored offset forward by the stub's length: PlanZipSlide finds
+ * the offsets and checks the records without writing, and ApplyMoves then writes the new values.
+ * Both work through TSlideFile, so they can act on the descriptor that is still open. TargetFile,
+ * StubStem and StubFile derive the names. Execute checks the archive, the target, the overwrite
+ * choice, the stub and, for ZIP and JAR, the plan, in that order, before it writes anything. The
+ * Temp guard removes the temporary file unless the final rename succeeded.
  */
 #include "formats/sfx/makesfx.h"
 
@@ -47,6 +48,15 @@
 // Fixed sizes in bytes of the ZIP end record, the ZIP64 locator, the ZIP64 end record and a
 // central directory header.
 constexpr std::int64_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46;
+
+// One stored offset that has to move: where its field lies in the file, the value it gets, the
+// field's width in bytes (4 or 8), and the reason to give when it cannot be written.
+struct TOffsetMove {
+    std::int64_t Pos;
+    std::uint64_t Value;
+    std::size_t Width;
+    const char* Failure;
+};
 
 bool Fail(std::string* why, const char* what) {
     if (why) *why = what;
@@ -107,12 +117,50 @@
     int fd_;
 };
 
-}  // namespace
-
-// Adds shift to every offset of a ZIP whose bytes now start shift bytes into the file: the end
-// record's directory offset, the ZIP64 locator and end record, and each central record's
-// local-header offset. On failure, why gets a short reason.
-bool SlideZipOffsets(TSlideFile& f, std::int64_t shift, std::string* why) {
+// The archive as it will lie behind a stub of shift bytes, before anything is copied. Positions
+// count from the start of the future program; the stub's bytes cannot be read, and nothing can be
+// written.
+class TPreviewSlideFile : public TSlideFile {
+public:
+    TPreviewSlideFile(int fd, std::int64_t shift) : archive_(fd), shift_(shift) {}
+    std::int64_t Size() override {
+        const std::int64_t size = archive_.Size();
+        return size < 0 ? size : size + shift_;
+    }
+    bool ReadAt(std::int64_t pos, void* buf, std::size_t n) override {
+        return pos >= shift_ && archive_.ReadAt(pos - shift_, buf, n);
+    }
+    bool WriteAt(std::int64_t, const void*, std::size_t) override { return false; }
+
+private:
+    TFdSlideFile archive_;
+    std::int64_t shift_;
+};
+
+// Index of the 64-bit local-header offset within the extra area of the central header h, or -1
+// when there is no ZIP64 extra that holds it.
+std::int64_t Zip64OffsetAt(const std::vector<std::uint8_t>& extra, const std::uint8_t* h) {
+    for (std::size_t i = 0; i + 4 <= extra.size();) {
+        const std::uint16_t id = U16(&extra[i]), len = U16(&extra[i + 2]);
+        if (i + 4 + len > extra.size()) return -1;
+        if (id == 0x0001) {
+            std::size_t at = i + 4;
+            // In the ZIP64 extra, the uncompressed size, the compressed size and the offset appear
+            // in that order, each only when its 32-bit field holds 0xFFFFFFFF. Those two tests
+            // decide how far to skip.
+            if (U32(h + 24) == 0xFFFFFFFFu) at += 8;
+            if (U32(h + 20) == 0xFFFFFFFFu) at += 8;
+            return at + 8 > i + 4 + len ? -1 : static_cast<std::int64_t>(at);
+        }
+        i += 4 + len;
+    }
+    return -1;
+}
+
+// Finds every offset of a ZIP whose bytes start shift bytes into the file and appends its move to
+// moves: the end record's directory offset, the ZIP64 locator and end record, and each central
+// record's local-header offset. Only reads the file. On failure, why gets a short reason.
+bool PlanZipSlide(TSlideFile& f, std::int64_t shift, std::vector<TOffsetMove>& moves, std::string* why) {
     const std::int64_t size = f.Size();
     if (shift < 0 || size < shift + kEndSize) return Fail(why, "no end record");
     // The end record lies within its comment's reach of the end: 65535 bytes
@@ -153,7 +201,8 @@
         // The recorded offsets count from the archive's own start, so adding shift gives the
         // position in the new file.
         zip64EndPos = static_cast<std::int64_t>(recorded) + shift;
-        Put64(loc + 8, static_cast<std::uint64_t>(zip64EndPos));
+        moves.push_back({endPos - kLocatorSize + 8, static_cast<std::uint64_t>(zip64EndPos), 8,
+                         "cannot write the ZIP64 records"});
         std::uint8_t rec[kZip64EndSize];
         if (zip64EndPos + kZip64EndSize > endPos || !f.ReadAt(zip64EndPos, rec, kZip64EndSize) || !Sig(rec, 6, 6))
             return Fail(why, "no ZIP64 end record where the locator says");
@@ -162,23 +211,20 @@
         // From here on, cdOffset is the new file position, and the directory walk below starts
         // from it.
         cdOffset = U64(rec + 48) + static_cast<std::uint64_t>(shift);
-        Put64(rec + 48, cdOffset);
-        if (!f.WriteAt(zip64EndPos, rec, kZip64EndSize) || !f.WriteAt(endPos - kLocatorSize, loc, kLocatorSize))
-            return Fail(why, "cannot write the ZIP64 records");
+        moves.push_back({zip64EndPos + 48, cdOffset, 8, "cannot write the ZIP64 records"});
         // The 32-bit field is also moved unless it already holds the 0xFFFFFFFF marker, and it is
         // clamped to the marker if it no longer fits: 0xFFFFFF00 plus 0x200 gives 0xFFFFFFFF.
         if (U32(end + 16) != 0xFFFFFFFFu) {
             const std::uint64_t moved = U32(end + 16) + static_cast<std::uint64_t>(shift);
-            Put32(end + 16, moved > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(moved));
+            moves.push_back({endPos + 16, std::min<std::uint64_t>(moved, 0xFFFFFFFFu), 4, "cannot write the end record"});
         }
     } else {
         cdOffset += static_cast<std::uint64_t>(shift);
         // Without ZIP64 records the new offset must fit in 32 bits: 0xFFFFF000 plus a shift of
         // 0x2000 fails.
         if (cdOffset > 0xFFFFFFFFu) return Fail(why, "the directory offset outgrows its field (no ZIP64 records)");
-        Put32(end + 16, static_cast<std::uint32_t>(cdOffset));
-    }
-    if (!f.WriteAt(endPos, end, kEndSize)) return Fail(why, "cannot write the end record");
+        moves.push_back({endPos + 16, cdOffset, 4, "cannot write the end record"});
+    }
 
     // The central directory: every record's local-header offset.
     const std::int64_t cdEnd = zip64 ? zip64EndPos : endPos;
@@ -186,7 +232,7 @@
         return Fail(why, "the directory is not where the end record says");
     std::int64_t pos = static_cast<std::int64_t>(cdOffset);
     std::uint64_t walked = 0;
-    std::vector<std::uint8_t> rec;
+    std::vector<std::uint8_t> extra;
     for (;;) {
         std::uint8_t h[kCentralSize];
         if (pos + 4 > size || !f.ReadAt(pos, h, 4)) return Fail(why, "the directory ends early");
@@ -204,37 +250,18 @@
             // The real offset is in the ZIP64 extra, after the sizes that
             // are there too.
             if (extraLen == 0) return Fail(why, "a full offset field without its ZIP64 extra");
-            rec.resize(extraLen);
-            if (!f.ReadAt(pos + kCentralSize + nameLen, rec.data(), extraLen)) return Fail(why, "the directory ends early");
-            bool done = false;
-            for (std::size_t i = 0; i + 4 <= rec.size();) {
-                const std::uint16_t id = U16(&rec[i]), len = U16(&rec[i + 2]);
-                if (i + 4 + len > rec.size()) break;
-                if (id == 0x0001) {
-                    std::size_t at = i + 4;
-                    // In the ZIP64 extra, the uncompressed size, the compressed size and the
-                    // offset appear in that order, each only when its 32-bit field holds
-                    // 0xFFFFFFFF. Those two tests decide how far to skip.
-                    if (U32(h + 24) == 0xFFFFFFFFu) at += 8;
-                    if (U32(h + 20) == 0xFFFFFFFFu) at += 8;
-                    // An extra too short to hold the offset leaves done false, which fails below.
-                    if (at + 8 > i + 4 + len) break;
-                    Put64(&rec[at], U64(&rec[at]) + static_cast<std::uint64_t>(shift));
-                    if (!f.WriteAt(pos + kCentralSize + nameLen, rec.data(), extraLen))
-                        return Fail(why, "cannot write a directory record");
-                    done = true;
-                    break;
-                }
-                i += 4 + len;
-            }
-            if (!done) return Fail(why, "a full offset field without its ZIP64 extra");
+            extra.resize(extraLen);
+            const std::int64_t extraPos = pos + kCentralSize + nameLen;
+            if (!f.ReadAt(extraPos, extra.data(), extraLen)) return Fail(why, "the directory ends early");
+            const std::int64_t at = Zip64OffsetAt(extra, h);
+            if (at < 0) return Fail(why, "a full offset field without its ZIP64 extra");
+            moves.push_back({extraPos + at, U64(extra.data() + at) + static_cast<std::uint64_t>(shift), 8,
+                             "cannot write a directory record"});
         } else {
             const std::uint64_t moved = local + static_cast<std::uint64_t>(shift);
-            // The sum must stay below 0xFFFFFFFF, the ZIP64 marker. Only the four offset bytes are
-            // written back.
+            // The sum must stay below 0xFFFFFFFF, the ZIP64 marker.
             if (moved >= 0xFFFFFFFFu) return Fail(why, "a local-header offset outgrows its field");
-            Put32(h + 42, static_cast<std::uint32_t>(moved));
-            if (!f.WriteAt(pos + 42, h + 42, 4)) return Fail(why, "cannot write a directory record");
+            moves.push_back({pos + 42, moved, 4, "cannot write a directory record"});
         }
         ++walked;
         pos += kCentralSize + nameLen + extraLen + commentLen;
@@ -244,6 +271,29 @@
     if (walked != entries && !(entries == 0xFFFF && !zip64)) return Fail(why, "the entry count does not match the directory");
     (void)cdSize;
     return true;
+}
+
+// Writes the planned values, each in the width of its field. A failed write ends the work, and the
+// moves before it are then already in the file.
+bool ApplyMoves(TSlideFile& f, const std::vector<TOffsetMove>& moves, std::string* why) {
+    for (const TOffsetMove& m : moves) {
+        std::uint8_t field[8];
+        if (m.Width == 8)
+            Put64(field, m.Value);
+        else
+            Put32(field, static_cast<std::uint32_t>(m.Value));
+        if (!f.WriteAt(m.Pos, field, m.Width)) return Fail(why, m.Failure);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Adds shift to every offset of a ZIP whose bytes now start shift bytes into the file. All records
+// are checked before the first write, so a file whose records are rejected is left as it was.
+bool SlideZipOffsets(TSlideFile& f, std::int64_t shift, std::string* why) {
+    std::vector<TOffsetMove> moves;
+    return PlanZipSlide(f, shift, moves, why) && ApplyMoves(f, moves, why);
 }
 
 // --- TMakeSFX ------------------------------------------------------------------
@@ -331,6 +381,28 @@
     if (::stat(stub.c_str(), &sst) != 0 || !S_ISREG(sst.st_mode)) {
         DoError(stub, "", E_FILENOTFOUND);
         return false;
+    }
+
+    auto slideFailed = [&](const std::string& why) {
+        DoError(archive, "SlideZipOffset error... (" + why + ")", E_BADLOCALOFFSET);
+        return false;
+    };
+    // Only ZIP and JAR archives get their offsets moved here. The move is planned on the archive
+    // itself first, so one that cannot be moved is refused before anything is copied.
+    const bool slides = arcType_ == atZip || arcType_ == atJar;
+    if (slides) {
+        const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            DoError(archive, std::strerror(errno), E_OPEN);
+            return false;
+        }
+        const std::int64_t shift = static_cast<std::int64_t>(sst.st_size);
+        TPreviewSlideFile preview(in, shift);
+        std::vector<TOffsetMove> moves;
+        std::string why;
+        const bool planned = PlanZipSlide(preview, shift, moves, &why);
+        ::close(in);
+        if (!planned) return slideFailed(why);
     }
 
     // The new program, under a temporary name beside the target.
@@ -396,14 +468,12 @@
     std::int64_t stubLength = 0, archiveLength = 0;
     if (!append(stub, stubLength) || !append(archive, archiveLength)) return false;
 
-    // Only ZIP and JAR archives get their offsets moved here.
-    if (arcType_ == atZip || arcType_ == atJar) {
+    // The copy is planned afresh, because the stub or the archive may have changed since the check
+    // above.
+    if (slides) {
         TFdSlideFile file(out);
         std::string why;
-        if (!SlideZipOffsets(file, stubLength, &why)) {
-            DoError(archive, "SlideZipOffset error... (" + why + ")", E_BADLOCALOFFSET);
-            return false;
-        }
+        if (!SlideZipOffsets(file, stubLength, &why)) return slideFailed(why);
     }
     ::fchmod(out, 0777 & ~CurrentUmask());
     // Data reach the disk before the rename replaces the target. fd is cleared because close has
